The distribution tests hold the noncentral beta, chi-square, F and t, the bivariate normal and the studentized range mostly to their refusals: bad parameters, missing arguments and a negative range. Nothing checks the probabilities they return between those edges. An error in what the noncentrality means, in the sign of the correlation or in the range's scaling would pass unnoticed.

Please pin these probabilities to values known by other means, check the studentized range quantile for two groups, and extend the refusal, missing-argument and edge cases for these families. The library itself must not change.

The exports I care about here are the ones whose signature has no tail code: `srangecdf`, `bivarnormcdf`, `ncbetacdf`, `ncchi2cdf`, `ncfcdf` and `nctcdf`. The rows around `nctcdf maxiter 0` check that bad parameters give `NANUM` and a code. The rows around the `NANUM` call of `nctcdf` check that a missing argument gives `NANUM` with code 0. The edge test asks only that `srangecdf(-1, 10, 3, &e)` is 0.

None of that says whether an accepted call returns the right number. A refusal row passes as long as the guard is right, whatever the series or quadrature behind it does. So the most error-prone part of these functions, the arithmetic and its conventions, is the part with the least protection.

The convention that worries me most is the noncentrality. The public header defines it for beta, chi-square and F as a Poisson mixture of mean lambda / 2, while other sources use lambda itself or a square root of it. A change that drops the factor of one half still refuses a negative lambda, still returns `NANUM` for a missing one, and still agrees with the central distribution at zero.

I could paste in reference numbers from tables. I prefer identities, because each expected value then comes from a short formula that a reader can check, and it carries full precision instead of the four or five digits a printed table gives. An identity also covers a grid of inputs for the price of one line.

For beta the useful identity is the case where the second shape is 1. The incomplete beta function is then just a power of x, and the mixture sums to x^a exp(-lambda (1 - x) / 2). Take x = 0.7, a = 2.5, lambda = 3. The power is about 0.40996 and the exponential about 0.63763, so the expected probability is about 0.26140. If the mixture used mean lambda instead, the result would be about 0.16668. Under the present refusal rows both versions pass; under the new check the second one fails by a wide margin.

Chi-square with one degree of freedom is the square of a normal variable whose mean is the square root of lambda, so its probability is a difference of two normal probabilities. For the noncentral t, the probability at 0 is simply the normal probability of -delta, whatever the degrees of freedom. Both pin the parameter directly, and both need only `normcdf`, which I wrap in a small `phi` helper to keep the formulas readable.

F has no equally simple closed form, so I tie it to its neighbours. The square of a noncentral t with 9 degrees of freedom is a noncentral F with 1 and 9 degrees of freedom and noncentrality delta squared, and that F is in turn a noncentral beta in t^2 / (t^2 + 9). Since beta and t are pinned on their own, agreement here carries the convention over to F. Including a negative delta and the reflection in t also exercises both signs of the variate.

I still want the zero-noncentrality comparison with `betacdf`, `chi2cdf`, `fcdf` and `tcdf`. It cannot detect a wrong factor on lambda, but it does detect swapped shapes or degrees of freedom, and it covers general parameters that the closed forms leave out.

For the bivariate normal the value at the origin is 1/4 + asin(corr) / (2 pi). With a correlation of -0.5 that is 1/6, and a sign slip would give 1/3. The present rows only refuse a correlation of 1.5 or a missing second variate, so they cannot tell those two apart. Away from the origin I check symmetry in the two variates, the reflection that turns corr into -corr, and the three exact cases: a product at 0, the smaller marginal at 1, and the excess of the marginals over 1 at -1. The correlations 1 and -1 are inside the documented domain, and a general formula that divides by 1 - corr^2 would break exactly there.

For two groups the studentized range is the absolute t statistic times the square root of 2, so `srangecdf` must equal the central tail of `tcdf` at q / sqrt(2). That catches a missing scale factor and also covers infinite v, which both functions accept. More groups can only widen the range, so the probability must fall as the number of groups rises; that check exercises the group count, which a two-group test alone leaves fixed.

The tolerance needs some care. The header promises about 1e-12 absolute for `srangecdf` and gives no figure for the noncentral and bivariate functions, so I use a shared absolute 1e-10. That leaves room for accumulated rounding in a series or a quadrature, yet every convention error described above is many orders of magnitude larger. For `srangeinv` no accuracy is stated either, so I compare it with the scaled `tinv` at a relative 1e-6, which is enough to show that it inverts the right function.

The refusal table should grow along with this. Each of the six functions gets a NaN variate, which the header assigns to the bad-argument code, where the neighbouring rows mostly cover parameters. I add a NaN v, a correlation below -1, a zero second shape, a negative lambda for chi-square and a zero second degrees of freedom. I leave out a negative variate for F and zero degrees of freedom for the noncentral chi-square, because the header does not clearly say what happens there, and a test should not invent a contract.

The missing-argument list gets `NANUM` in positions it does not cover yet for these families, such as lambda, delta and the range's own variate. At the edges, noncentral beta and chi-square at 0 must be exactly 0, since every component of the mixture is 0 there. At 1 the noncentral beta is the sum of the Poisson weights, which may round slightly away from 1, so that check takes the tolerance instead of exact equality.

Nothing outside the tests changes, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it has to mention these values too. What still has to be confirmed is that each function meets 1e-10 over the chosen grid; I expect so, because the arguments are moderate and lambda stays at 20 or below. If one of them misses, that is probably worth investigating before anyone considers a wider tolerance.

@@ -1,6 +1,7 @@
 // The distribution exports' conventions: what each tail code selects, the failure codes and the
 // NANUM they return, missing arguments, the densities' -110, the F inverse's recovery from its
-// accuracy failure, and the utility module's probability functions.
+// accuracy failure, the values of the families that take no tail code (noncentral, bivariate
+// normal, studentized range), and the utility module's probability functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// Absolute agreement asked of two routes to one probability: room for the rounding of a series or
+// a quadrature, and far below what a slip in a convention would give.
+constexpr double kRouteTolerance = 1e-10;
+
+// P(X <= x) of the standard normal, for the closed forms below.
+double phi(double x) { return normcdf(x, ZOMATH_TAIL_LOWER, nullptr); }
 
 // A probability as a function of the tail code alone.
 using ByTail = std::function<double(int)>;
@@ -87,6 +95,71 @@
     EXPECT_EQ(f(1000, ZOMATH_TAIL_LOWER), 1.0) << name;
     EXPECT_EQ(f(1000, ZOMATH_TAIL_POINT), 0.0) << name;
     EXPECT_EQ(e, 0) << name;
+  }
+}
+
+// With no noncentrality each noncentral family is its central one.
+TEST(NoncentralDistributions, ZeroNoncentralityIsTheCentralFamily) {
+  int e = -1;
+  for (double x : {0.05, 0.4, 0.9}) {
+    EXPECT_NEAR(ncbetacdf(x, 1.5, 4, 0, &e), betacdf(x, 1.5, 4, ZOMATH_TAIL_LOWER, nullptr),
+                kRouteTolerance) << x;
+    EXPECT_EQ(e, 0) << x;
+  }
+  for (double x : {0.3, 2.0, 11.0}) {
+    EXPECT_NEAR(ncchi2cdf(x, 5, 0, &e), chi2cdf(x, 5, ZOMATH_TAIL_LOWER, nullptr),
+                kRouteTolerance) << x;
+    EXPECT_EQ(e, 0) << x;
+    EXPECT_NEAR(ncfcdf(x, 3, 8, 0, &e), fcdf(x, 3, 8, ZOMATH_TAIL_LOWER, nullptr),
+                kRouteTolerance) << x;
+    EXPECT_EQ(e, 0) << x;
+  }
+  for (double t : {-2.5, 0.0, 1.7}) {
+    EXPECT_NEAR(nctcdf(t, 6, 0, &e, 100), tcdf(t, 6, ZOMATH_TAIL_LOWER, nullptr),
+                kRouteTolerance) << t;
+    EXPECT_EQ(e, 0) << t;
+  }
+}
+
+// Closed forms that fix what the noncentrality means: lambda is the squared mean of the normal
+// behind the chi-square (a Poisson mixture of mean lambda / 2), delta is the mean itself.
+TEST(NoncentralDistributions, ClosedFormsFixTheNoncentrality) {
+  int e = -1;
+  for (double lambda : {0.5, 3.0, 20.0}) {
+    const double mean = std::sqrt(lambda);
+    // Second shape 1: the mixture of x^(a + j) sums to x^a exp(-lambda (1 - x) / 2).
+    for (double x : {0.2, 0.7, 0.95}) {
+      EXPECT_NEAR(ncbetacdf(x, 2.5, 1, lambda, &e),
+                  std::pow(x, 2.5) * std::exp(-lambda * (1 - x) / 2), kRouteTolerance)
+          << lambda << " " << x;
+      EXPECT_EQ(e, 0) << lambda << " " << x;
+    }
+    // One degree of freedom: the square of a normal with that mean.
+    for (double x : {0.5, 4.0, 25.0}) {
+      EXPECT_NEAR(ncchi2cdf(x, 1, lambda, &e), phi(std::sqrt(x) - mean) - phi(-std::sqrt(x) - mean),
+                  kRouteTolerance) << lambda << " " << x;
+      EXPECT_EQ(e, 0) << lambda << " " << x;
+    }
+    // The noncentral t has the sign of its normal numerator.
+    EXPECT_NEAR(nctcdf(0, 7, mean, &e, 100), phi(-mean), kRouteTolerance) << lambda;
+    EXPECT_EQ(e, 0) << lambda;
+  }
+}
+
+// The square of a noncentral t is a noncentral F, which is a noncentral beta in f / (f + 9).
+TEST(NoncentralDistributions, FamiliesAgreeWithEachOther) {
+  int e = -1;
+  for (double delta : {-1.2, 0.8, 3.0}) {
+    for (double t : {0.4, 1.9, 5.0}) {
+      const double f = t * t, lambda = delta * delta;
+      const double below = nctcdf(-t, 9, delta, &e, 100);
+      EXPECT_NEAR(below, 1 - nctcdf(t, 9, -delta, &e, 100), kRouteTolerance) << delta << " " << t;
+      const double square = ncfcdf(f, 1, 9, lambda, &e);
+      EXPECT_EQ(e, 0) << delta << " " << t;
+      EXPECT_NEAR(square, nctcdf(t, 9, delta, &e, 100) - below, kRouteTolerance) << delta << " " << t;
+      EXPECT_NEAR(square, ncbetacdf(f / (f + 9), 0.5, 4.5, lambda, &e), kRouteTolerance)
+          << delta << " " << t;
+    }
   }
 }
 
@@ -115,6 +188,17 @@
       {"ncfcdf df1 0", [](int* e) { return ncfcdf(1, 0, 1, 1, e); }, par},
       {"nctcdf df 0", [](int* e) { return nctcdf(1, 0, 1, e, 100); }, par},
       {"nctcdf maxiter 0", [](int* e) { return nctcdf(1, 3, 1, e, 0); }, par},
+      {"srangecdf q NaN", [](int* e) { return srangecdf(kNaN, 10, 3, e); }, arg},
+      {"srangecdf v NaN", [](int* e) { return srangecdf(3, kNaN, 3, e); }, par},
+      {"bivarnormcdf x NaN", [](int* e) { return bivarnormcdf(kNaN, 0, 0.5, e); }, arg},
+      {"bivarnormcdf corr -1.5", [](int* e) { return bivarnormcdf(0, 0, -1.5, e); }, par},
+      {"ncbetacdf x NaN", [](int* e) { return ncbetacdf(kNaN, 1, 1, 1, e); }, arg},
+      {"ncbetacdf b 0", [](int* e) { return ncbetacdf(0.5, 1, 0, 1, e); }, par},
+      {"ncchi2cdf x NaN", [](int* e) { return ncchi2cdf(kNaN, 2, 1, e); }, arg},
+      {"ncchi2cdf lambda -1", [](int* e) { return ncchi2cdf(1, 2, -1, e); }, par},
+      {"ncfcdf x NaN", [](int* e) { return ncfcdf(kNaN, 1, 1, 1, e); }, arg},
+      {"ncfcdf df2 0", [](int* e) { return ncfcdf(1, 1, 0, 1, e); }, par},
+      {"nctcdf x NaN", [](int* e) { return nctcdf(kNaN, 3, 1, e, 100); }, arg},
       {"binocdf n -1", [](int* e) { return binocdf(1, -1, 0.5, 2, e); }, par},
       {"binocdf p 1.5", [](int* e) { return binocdf(1, 3, 1.5, 2, e); }, par},
       {"hygecdf m above n", [](int* e) { return hygecdf(1, 5, 3, 2, 2, e); }, par},
@@ -145,6 +229,12 @@
       [](int* e) { return fcdf(1, 2, NANUM, 2, e); },
       [](int* e) { return bivarnormcdf(0, NANUM, 0.5, e); },
       [](int* e) { return nctcdf(NANUM, 3, 1, e, 100); },
+      [](int* e) { return nctcdf(1, 3, NANUM, e, 100); },
+      [](int* e) { return ncbetacdf(0.5, 1, 1, NANUM, e); },
+      [](int* e) { return ncchi2cdf(1, NANUM, 1, e); },
+      [](int* e) { return ncfcdf(1, 3, NANUM, 1, e); },
+      [](int* e) { return srangecdf(NANUM, 10, 3, e); },
+      [](int* e) { return srangecdf(3, NANUM, 3, e); },
       [](int* e) { return poisscdf(3, NANUM, 2, e); },
       [](int* e) { return tinv(0.3, NANUM, 2, e); },
       [](int* e) { return finv(NANUM, 3, 4, e); },
@@ -205,6 +295,10 @@
   EXPECT_EQ(wblinv(1.5, 1, 1, &e), NANUM);
   EXPECT_EQ(e, 0);
   EXPECT_EQ(srangecdf(-1, 10, 3, &e), 0.0);
+  EXPECT_EQ(ncchi2cdf(0, 3, 1.5, &e), 0.0);
+  EXPECT_EQ(ncbetacdf(0, 2, 3, 1.5, &e), 0.0);
+  EXPECT_NEAR(ncbetacdf(1, 2, 3, 1.5, &e), 1.0, kRouteTolerance);  // the sum of the weights
+  EXPECT_EQ(e, 0);
   EXPECT_EQ(chi2inv(0, 3, &e), 0.0);
   EXPECT_EQ(betainv(1, 2, 3, &e), 1.0);
   EXPECT_EQ(normcdf(-kInf, 2, &e), 0.0);
@@ -239,6 +333,55 @@
   const double q = zomath::platform::f_quantile(0.95, 10, 10, zomath::platform::Tail::Lower, ok);
   ASSERT_EQ(ok.code, 0);
   EXPECT_EQ(finv(0.95, 10, 10, &e), q);
+}
+
+// The bivariate normal where it has a closed form, and its symmetries elsewhere.
+TEST(BivariateNormal, ClosedFormsAndSymmetries) {
+  int e = -1;
+  const double pi = std::acos(-1.0);
+  for (double corr : {-0.95, -0.5, 0.0, 0.3, 0.99}) {
+    EXPECT_NEAR(bivarnormcdf(0, 0, corr, &e), 0.25 + std::asin(corr) / (2 * pi), kRouteTolerance)
+        << corr;
+    EXPECT_EQ(e, 0) << corr;
+    const double p = bivarnormcdf(0.7, -1.1, corr, &e);
+    EXPECT_NEAR(p, bivarnormcdf(-1.1, 0.7, corr, &e), kRouteTolerance) << corr;
+    // Reflecting Y changes the sign of the correlation and leaves the rest of P(X <= x).
+    EXPECT_NEAR(p + bivarnormcdf(0.7, 1.1, -corr, &e), phi(0.7), kRouteTolerance) << corr;
+  }
+  for (double x : {-1.4, 0.2, 2.1}) {
+    for (double y : {-0.6, 0.9}) {
+      const double px = phi(x), py = phi(y);
+      EXPECT_NEAR(bivarnormcdf(x, y, 0, &e), px * py, kRouteTolerance) << x << " " << y;
+      EXPECT_NEAR(bivarnormcdf(x, y, 1, &e), std::min(px, py), kRouteTolerance) << x << " " << y;
+      EXPECT_NEAR(bivarnormcdf(x, y, -1, &e), std::max(0.0, px + py - 1), kRouteTolerance)
+          << x << " " << y;
+      EXPECT_EQ(e, 0) << x << " " << y;
+    }
+  }
+}
+
+// The range of two means is sqrt(2) |t|; more groups make a given range less likely to hold.
+TEST(StudentizedRange, TwoGroupsAreStudentT) {
+  int e = -1;
+  const double root2 = std::sqrt(2.0);
+  for (double v : {1.0, 6.0, 40.0, kInf}) {
+    for (double q : {0.5, 2.8, 6.0}) {
+      double previous = srangecdf(q, v, 2, &e);
+      EXPECT_EQ(e, 0) << q << " " << v;
+      EXPECT_NEAR(previous, tcdf(q / root2, v, ZOMATH_TAIL_CENTRAL, nullptr), kRouteTolerance)
+          << q << " " << v;
+      for (int groups : {3, 4, 6}) {
+        const double p = srangecdf(q, v, groups, &e);
+        EXPECT_LT(p, previous) << q << " " << v << " " << groups;
+        previous = p;
+      }
+    }
+  }
+  for (double v : {2.0, 6.0, 40.0}) {
+    const double q = root2 * tinv(0.9, v, ZOMATH_TAIL_CENTRAL, nullptr);
+    EXPECT_NEAR(srangeinv(0.9, v, 2, &e), q, 1e-6 * q) << v;
+    EXPECT_EQ(e, 0) << v;
+  }
 }
 
 // The utility module's functions against the exports they share routines with, a published
